StepLog can only record commands that are listed one by one by their full names. A test that cares about a whole family, such as the indicators, has to spell out each member, and a name like "indicator_*" is accepted but records nothing. Let such a name cover every command already present that starts with that text. A command covered by more than one given name should be wrapped once.

The StepLog constructor takes each entry of names literally. It builds real by putting kRealPrefix in front, evaluates a rename command for that exact name, and registers logged_call under it. The result of quarnEval is not checked. If a test passes "indicator_*", the rename probably fails because no command has that name, and a wrapper is still registered under the literal text "indicator_*". No script is likely to call that, so the log stays empty without any sign of why.

I want a trailing star to mean "every command that starts with this". The interpreter's commands vector holds a CommandEntry with a name for each command, and starts_with is already in this file, so no script-level query is needed. The names have to be expanded before the first rename, because renaming and registering change that vector, and iterating over it meanwhile would be unsafe. A helper that returns the full list first, with the constructor's loop running over that list, keeps the two phases apart and leaves the loop body as it is. Putting patterns into BoxStepNames is tempting, but a pattern there could also match procedures that the list leaves out today, and the movement and interlocking tests compare the steps at depth 1 exactly. I leave that list alone.

Expansion makes overlaps easy to write. With {"indicator_*", "indicator_lock_10n"}, a plain loop would reach indicator_lock_10n twice, and the second pass would try to rename the wrapper itself to "__logged_indicator_lock_10n". I therefore keep a set of the names already taken and add each command only at its first mention. This also applies to a full name that is given twice. The order of first mention is preserved, so a list of distinct full names is wrapped in the same order as now.

A star on its own stays an ordinary name, since "*" may well be a command in this interpreter. A pattern also has to skip names that start with kRealPrefix. Otherwise "_*" on an interpreter that already has a log would wrap the renamed commands of that log. A pattern that matches nothing yields no names, so no stray wrapper is registered. Commands defined after the log is built are outside the expansion, which is why the comment says that the pattern covers the commands present at that moment.

Suppose the interpreter has indicator_normal_4, indicator_reverse_4 and ring. Today {"indicator_*"} leaves all three unwrapped and adds one command called "indicator_*". With the expansion, the two indicator commands are wrapped, ring is untouched, and a call to indicator_normal_4 made outside any wrapped command appears at depth 0. {"ring", "ring"} becomes the single name ring. A test should pin down the family case, an overlap between a pattern and a full name with the call logged once, and a pattern without matches.

@@ -4,8 +4,13 @@
  * and appends its nesting depth and call text before invoking the original. The steps method later
  * renders the calls at one depth as compact strings such as "w 10-20". SplitSteps and JoinSteps
  * convert such lists to and from "a; b" text.
+ *
+ * A chosen name may end in a star: "indicator_*" stands for every command that starts with
+ * "indicator_" when the StepLog is made.
  */
 #include "sim/step_log.h"
+
+#include <set>
 
 #include "interp/interp.h"
 
@@ -40,12 +45,35 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The commands that the names stand for, each once, in the order of their first mention.
+std::vector<std::string> expand_names(const Interp& interp, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) out.push_back(name);
+  };
+  for (const std::string& name : names) {
+    // A star on its own is a command's name, not a pattern.
+    if (name.size() < 2 || name.back() != '*') {
+      add(name);
+      continue;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const CommandEntry& entry : interp.commands) {
+      // The originals that another log renamed are not commands of the script.
+      if (starts_with(entry.name, prefix) && !starts_with(entry.name, kRealPrefix)) add(entry.name);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The wrappers hold the State through shared_ptr, so it stays alive as long as the interpreter
 // keeps them.
 StepLog::StepLog(Interp* interp, const std::vector<std::string>& names) : state_(std::make_shared<State>()) {
-  for (const std::string& name : names) {
+  // The names are expanded before the first rename, which changes the registry they are read from.
+  for (const std::string& name : expand_names(*interp, names)) {
     std::string real = kRealPrefix + name;
     quarnEval(interp, "rename " + name + " " + real);
     quarnRegisterCommand(interp, name, logged_call, std::make_shared<Wrapped>(Wrapped{state_, real}));
